Painting a material does far more hashing than its picture needs. The grain is built from two noise layers of 6 and 24 cells a side, yet every pixel hashes the surrounding corner values of both layers afresh. Each random draw also mixes its seed again, including the draws for slab tones, curtains and glow ranks. Please make paintMaterial do this repeated work once per picture, so that materials cost less to paint when they are first drawn. The pictures must stay the same byte for byte, and hashUnit and tilingNoise must keep returning the values they return today.

The grain loop in paintMaterial calls tilingNoise twice per pixel, with 6 and with 24 cells across the picture, and adds one hashUnit call for the speck. As written, tilingNoise reads cellValue six times: the four corners around the point, with the left corner of the top row and the left corner of the bottom row each read twice. Every cellValue wraps two coordinates at two remainders each, and then hashes. One pixel therefore asks for twelve corner values, although they come from a very small set.

That set is easy to count. A layer with period 6 has 36 distinct corners and a layer with period 24 has 576, which makes 612 for the whole picture. A 256 by 256 picture has 65536 pixels, so the present loop makes 786432 cellValue calls to obtain those 612 numbers. The corners do not depend on the size of the picture, whereas the number of calls grows with it.

There is a second, smaller repetition inside hashUnit. It computes mix(seed + 0x9e3779b9u) on each call and then mixes the result with the number. Within one picture the seed takes only a handful of values: the material's seed plus small offsets. Half of the mixing in the pattern pass and in the grain pass therefore recomputes a constant.

I address both at their source. The seed mixing moves into a small value type, SeededHash, whose constructor mixes the seed and whose unit function hashes a number with it. hashUnit becomes a single expression that builds a SeededHash and asks it for the value, so the formula exists in one place and callers get the same number for the same arguments. Those callers include the building meshes, the city layout and the city materials, so the public function has to keep its exact values. A call to hashUnit itself becomes no cheaper, because its signature takes a fresh seed each time.

For the grain I add NoiseGrid, which represents one tiling noise laid once over a whole picture. It hashes its corners when it is built, and it also works out for each pixel column and each pixel row which corner comes before it, which comes after it, and the smoothed blend between them. The blend across depends only on the column and the blend down only on the row, so neither needs to be derived again for each pixel. What remains per pixel is four reads from the corner array and three linear blends.

Take column 100 of a picture 256 pixels wide. Today fx is 100.5 / 256, about 0.3926, and multiplying by 6 gives about 2.3555. The noise lies between corner columns 2 and 3, at 0.3555 of the way, which smooth turns into about 0.289. The present code derives this again in each of the 256 rows of a square picture and hashes the corners each time. With the grid, the column stores cell 2, next 3 and blend 0.289 once, and each row reads them.

The right edge is the case that deserves care. Column 255 gives 255.5 / 256 * 6, about 5.988, so the left corner is column 5 and the right corner would be column 6. That one has to wrap to 0, because otherwise the picture would show a seam where it repeats. I move the wrapping out of the lambda in cellValue into wrapCell with the same double remainder, and both NoiseGrid and tilingNoise use it. The grid only ever sees positions from 0 upwards, but tilingNoise is public and may be given negative coordinates, so the sign handling must stay.

tilingNoise itself stays as a function for arbitrary points. It now wraps the four coordinates once, hashes each of the four corners once and passes them to blendCorners, which NoiseGrid::at uses too. Sharing the blend matters beyond tidiness. The corner values, the smoothing and the order of the float operations are the same along both paths, so the grid gives what tilingNoise gives at the middle of a pixel. If the blend were written out twice, a later change to one copy could make the two drift apart unnoticed.

I considered leaving the loop alone and only removing the duplicate corner reads inside tilingNoise. That would cut twelve corner hashes per pixel to eight, but the count would still grow with the number of pixels. Keeping finished grids between materials would go the other way, but the corners depend on the seed, and a table that outlives the call would bring questions of lifetime and threads for little gain. A grid that lives only as long as one call to paintMaterial avoids both.

For the pattern pass I choose something more modest. The tone of a slab, the curtains and the glow rank are fixed per cell, so a table per cell is conceivable. Its size would be across times down, and nothing in patternAt demands that those are positive, so a table would need rules for odd values that the present arithmetic simply tolerates. Instead, CellHashes holds the three mixed seeds, with the offsets 7, 11 and 13 unchanged, and patternAt still hashes the cell number. A glass pixel goes from four mixes to two, and no index can run out of range.

The grids have to be built after the overlay has run, and from the dimensions of the image instead of those of the material. The existing comment allows an overlay to do as it likes as long as the pixels match the width and height, and the present grain loop reads image.width and image.height after that call. Building the grids just before the loop respects this. It also puts them behind the early return for zero grain, so a polished material hashes no corners at all.

The cost is a little temporary memory: 612 floats for the corners of both layers, plus one small entry per column and per row for each layer. Very small pictures come out slightly worse, since a single pixel needs twelve corner values today and the grids always hash 612. I accept that, because a Material is 256 by 256 by default and the absolute work for a tiny picture remains small.

The change has to be invisible in the output, and that is what a test should pin down. The existing checks that painting twice gives equal pixels and that tilingNoise repeats after its period remain useful, but they would also pass if all values shifted together. A stronger check computes the expected grain in the test for a plain Noise material, from tilingNoise, hashUnit and the weights 0.5, 0.3 and 0.2, and compares it with the painted bytes. It should use a picture that is not square, such as 64 by 32, so that swapped columns and rows would show, and it should include the last column and the last row, where the wrap to corner 0 happens.

Exactness rests on the floats being combined as before. The position is still the pixel's middle divided by the side and then multiplied by the period, the weights are added in the same order, and the speck still uses the number py * image.width + px with seed offset 2. A compiler that fuses multiplications and additions could in principle choose differently in the new arrangement, which is one more reason for a test at byte level. The benchmarks already paint whole materials, so they can show how much the grids save.

@@ -1,14 +1,15 @@
 /*
  * Paints a material's picture on the CPU and keeps materials by name. paintMaterial asks patternAt
  * for each pixel's colour and glow rank, hands the image to the material's overlay, then varies
- * the colours with grain. The randomness comes from hashUnit, which depends only on a number and a
- * seed, so a picture can be repeated. Small offsets to the seed keep its uses apart, and changing
- * one changes the pictures.
+ * the colours with grain, read from noise grids built once per picture. The randomness comes from
+ * SeededHash, which depends only on a number and a seed, so a picture can be repeated. Small
+ * offsets to the seed keep its uses apart, and changing one changes the pictures.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -22,18 +23,47 @@
     return h;
 }
 
-float cellValue(int x, int y, int period, std::uint32_t seed) {
-    const auto wrap = [period](int v) {
-        // C++'s % keeps the sign, so period is added before the second one: with period 6, -1
-        // becomes 5 and 6 becomes 0. The period must be above 0.
-        return static_cast<std::uint32_t>((v % period + period) % period);
-    };
-    return hashUnit(wrap(x) * 73856093u ^ wrap(y) * 19349663u, seed);
+// hashUnit for many numbers under one seed, which is mixed only once.
+struct SeededHash {
+    // The added constant matters for seed 0, since mix(0) is 0.
+    explicit SeededHash(std::uint32_t seed) : mixedSeed(mix(seed + 0x9e3779b9u)) {}
+
+    // The shift leaves 24 bits, which a float holds exactly, so the result can be 0 but never 1.
+    float unit(std::uint32_t n) const {
+        return static_cast<float>(mix(n ^ mixedSeed) >> 8) / static_cast<float>(1u << 24);
+    }
+
+    std::uint32_t mixedSeed;
+};
+
+int wrapCell(int v, int period) {
+    // C++'s % keeps the sign, so period is added before the second one: with period 6, -1
+    // becomes 5 and 6 becomes 0. The period must be above 0.
+    return (v % period + period) % period;
+}
+
+// The noise at a corner between cells; x and y are wrapped already.
+float cornerValue(int x, int y, const SeededHash& hash) {
+    return hash.unit(static_cast<std::uint32_t>(x) * 73856093u ^
+                     static_cast<std::uint32_t>(y) * 19349663u);
 }
 
 // Flat at 0 and 1, so neighbouring noise cells meet without a crease; 0.25 gives about 0.16.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The noise between four corners; sx and sy are smoothed already.
+float blendCorners(float topLeft, float topRight, float bottomLeft, float bottomRight, float sx,
+                   float sy) {
+    const float top = topLeft + (topRight - topLeft) * sx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
+    return top + (bottom - top) * sy;
+}
+
+// Where the middle of a pixel lies along a side of the picture, in 0-1.
+float pixelCentre(int pixel, int side) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(side);
 }
 
 std::uint8_t toByte(float v) {
@@ -58,13 +88,70 @@
     return shade;
 }
 
+// Tiling noise laid once over a whole picture, `period` cells across and down. The corners are
+// hashed up front and each pixel only blends the four around it, which gives what tilingNoise
+// gives at the pixel's middle.
+class NoiseGrid {
+public:
+    NoiseGrid(int period, std::uint32_t seed, int width, int height)
+        : period_(period), columns_(stepsAlong(width, period)), rows_(stepsAlong(height, period)) {
+        const SeededHash hash(seed);
+        for (int y = 0; y < period; ++y) {
+            for (int x = 0; x < period; ++x) {
+                corners_.push_back(cornerValue(x, y, hash));
+            }
+        }
+    }
+
+    float at(int px, int py) const {
+        const Step& column = columns_[px];
+        const Step& row = rows_[py];
+        const float* top = &corners_[row.cell * period_];
+        const float* bottom = &corners_[row.next * period_];
+        return blendCorners(top[column.cell], top[column.next], bottom[column.cell],
+                            bottom[column.next], column.blend, row.blend);
+    }
+
+private:
+    // The corners before and after a pixel along one side, and the smoothed way between them.
+    struct Step {
+        int cell, next;
+        float blend;
+    };
+
+    static std::vector<Step> stepsAlong(int side, int period) {
+        std::vector<Step> steps;
+        steps.reserve(static_cast<std::size_t>(side));
+        for (int i = 0; i < side; ++i) {
+            const float position = pixelCentre(i, side) * static_cast<float>(period);
+            const float start = std::floor(position);
+            const int cell = static_cast<int>(start);
+            steps.push_back({wrapCell(cell, period), wrapCell(cell + 1, period),
+                             smooth(position - start)});
+        }
+        return steps;
+    }
+
+    int period_;
+    std::vector<Step> columns_, rows_;
+    std::vector<float> corners_; // row by row, period_ in each
+};
+
 struct Pixel {
     Vec3 rgb;
     // Patterns that return only a colour leave this at 255, no glow.
     std::uint8_t glow = 255;
 };
 
-Pixel patternAt(const Material& m, float fx, float fy) {
+// What a pattern draws at random for each of its cells.
+struct CellHashes {
+    explicit CellHashes(std::uint32_t seed)
+        : tone(seed + 7u), curtains(seed + 11u), rank(seed + 13u) {}
+
+    SeededHash tone, curtains, rank;
+};
+
+Pixel patternAt(const Material& m, const CellHashes& hashes, float fx, float fy) {
     const float cx = fx * static_cast<float>(m.across);
     const float cy = fy * static_cast<float>(m.down);
     // With 4 cells across, fx 0.4 gives cx 1.6: column 1, 0.6 of the way over it.
@@ -85,7 +172,7 @@
             return {m.patternColor};
         }
         const float sx = (tx - half) / (1.0f - m.line), sy = (ty - half) / (1.0f - m.line);
-        const float tone = 0.9f + 0.2f * hashUnit(cell, m.seed + 7u);
+        const float tone = 0.9f + 0.2f * hashes.tone.unit(cell);
         return {m.baseColor * tone * bevelShade(sx, sy, 0.08f, m.bevel)};
     }
     case MaterialPattern::WindowGrid: {
@@ -106,12 +193,12 @@
             return {m.baseColor * 0.55f * bevelShade(wx, wy, frame * 0.5f, m.bevel)};
         }
         // Each window its own curtains, and a sheen of sky down polished glass.
-        const float curtains = 0.75f + 0.5f * hashUnit(cell, m.seed + 11u);
+        const float curtains = 0.75f + 0.5f * hashes.curtains.unit(cell);
         const float sheen = (1.0f - m.roughness) * 0.45f * (1.0f - wy);
         const Vec3 glass = m.patternColor * curtains + Vec3(0.55f, 0.65f, 0.8f) * sheen;
-        // hashUnit stays below 1, so the rank ends at 254 at most and cannot turn into 255, which
+        // The hash stays below 1, so the rank ends at 254 at most and cannot turn into 255, which
         // means no glow.
-        const float rank = hashUnit(cell, m.seed + 13u);
+        const float rank = hashes.rank.unit(cell);
         return {glass, static_cast<std::uint8_t>(std::lround(rank * 254.0f))};
     }
     }
@@ -121,21 +208,18 @@
 } // namespace
 
 float hashUnit(std::uint32_t n, std::uint32_t seed) {
-    // The shift leaves 24 bits, which a float holds exactly, so the result can be 0 but never 1.
-    // The added constant matters for seed 0, since mix(0) is 0.
-    return static_cast<float>(mix(n ^ mix(seed + 0x9e3779b9u)) >> 8) / static_cast<float>(1u << 24);
+    return SeededHash(seed).unit(n);
 }
 
 float tilingNoise(float x, float y, int period, std::uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float sx = smooth(x - fx), sy = smooth(y - fy);
-    const float top = cellValue(ix, iy, period, seed) +
-                      (cellValue(ix + 1, iy, period, seed) - cellValue(ix, iy, period, seed)) * sx;
-    const float bottom =
-        cellValue(ix, iy + 1, period, seed) +
-        (cellValue(ix + 1, iy + 1, period, seed) - cellValue(ix, iy + 1, period, seed)) * sx;
-    return top + (bottom - top) * sy;
+    const int left = wrapCell(ix, period), right = wrapCell(ix + 1, period);
+    const int top = wrapCell(iy, period), bottom = wrapCell(iy + 1, period);
+    const SeededHash hash(seed);
+    return blendCorners(cornerValue(left, top, hash), cornerValue(right, top, hash),
+                        cornerValue(left, bottom, hash), cornerValue(right, bottom, hash),
+                        smooth(x - fx), smooth(y - fy));
 }
 
 RgbaImage paintMaterial(const Material& m) {
@@ -143,11 +227,11 @@
     image.width = std::max(m.width, 1);
     image.height = std::max(m.height, 1);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    const CellHashes hashes(m.seed);
     for (int py = 0; py < image.height; ++py) {
-        const float fy = (static_cast<float>(py) + 0.5f) / static_cast<float>(image.height);
+        const float fy = pixelCentre(py, image.height);
         for (int px = 0; px < image.width; ++px) {
-            const float fx = (static_cast<float>(px) + 0.5f) / static_cast<float>(image.width);
-            const Pixel p = patternAt(m, fx, fy);
+            const Pixel p = patternAt(m, hashes, pixelCentre(px, image.width), fy);
             std::uint8_t* out =
                 &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4];
             out[0] = toByte(p.rgb.r);
@@ -167,16 +251,17 @@
     if (grain <= 0.0f) {
         return image;
     }
+    // Each grid spans the picture with exactly its period, which lets the right edge run on into
+    // the left: after cell 5 of the blotches comes cell 0 again.
+    const NoiseGrid blotches(6, m.seed, image.width, image.height);
+    const NoiseGrid sand(24, m.seed + 1u, image.width, image.height);
+    const SeededHash specks(m.seed + 2u);
     for (int py = 0; py < image.height; ++py) {
-        const float fy = (static_cast<float>(py) + 0.5f) / static_cast<float>(image.height);
         for (int px = 0; px < image.width; ++px) {
-            const float fx = (static_cast<float>(px) + 0.5f) / static_cast<float>(image.width);
-            // The weights add up to 1, so n stays in 0-1. 6 and 24 serve as both scale and period,
-            // which lets the right edge run on into the left: after cell 5 comes cell 0 again.
+            // The weights add up to 1, so n stays in 0-1.
             const float n =
-                0.5f * tilingNoise(fx * 6.0f, fy * 6.0f, 6, m.seed) +
-                0.3f * tilingNoise(fx * 24.0f, fy * 24.0f, 24, m.seed + 1u) +
-                0.2f * hashUnit(static_cast<std::uint32_t>(py * image.width + px), m.seed + 2u);
+                0.5f * blotches.at(px, py) + 0.3f * sand.at(px, py) +
+                0.2f * specks.unit(static_cast<std::uint32_t>(py * image.width + px));
             // At roughness 1 the grain is 0.8 and the factor runs from 0.6 to 1.4.
             const float factor = 1.0f + (n - 0.5f) * grain;
             std::uint8_t* out =
